Pair() is the expensive step of pairing a brick: it uses the radio and can keep a person waiting at the brick. The pairing tests check the status of each failing outcome, but not how many Pair() calls it took, so a driver that silently tried twice, or bothered BlueZ with an unusable passkey, would still pass. Please hold the failures and the longer success cases to their exact number of Pair() calls. Also cover pairing a brick again after it has just been paired, and pairing one brick among several known ones. The driver itself stays as it is.

The costly part of pairBrick is not its own code but the Pair() call that it makes to BlueZ. On real hardware that call pages the brick over the radio, asks our agent for the PIN and may wait until somebody confirms on the brick. One superfluous call therefore outweighs anything that could be saved in local code, and the number of Pair() calls is the figure worth guarding.

The parameterized failure test does not look at that figure today. It compares c.status with the result of pairBrick, checks that agentCount() is 0 and then checks that the announced brick is not listed as paired. All three describe the final state. None of them says how much work BlueZ did to get there.

The row "wrong passkey" shows the gap. The brick has the passkey "6093", the test passes "1234", and the expected status is NXT_ERR_BT_AUTH_FAILED, which is -132. If pairBrick called Pair() twice before giving up, it would still return -132, leave no agent behind and leave the brick unpaired, so the present checks would pass. With the count held to 1, the same run reads 2 and fails.

The row "empty passkey" shows the opposite case. The expected status is NXT_ERR_BT_INVALID_PASSKEY, which is -140, and the driver's header describes it as a passkey that is empty or longer than 16 characters. That can be decided without BlueZ, so the right cost is 0 calls. A driver that started Pair() first and rejected the passkey afterwards could return the same -140, and today nobody would notice.

MockBluez already offers what I need. Its pairCallCount() reports the Pair() calls that the stand-in saw, so neither the mock nor the driver has to change. Since every test starts from a cleared scenario, the count should start at 0 each time. I rely on clear() resetting it, which any exact count in this fixture probably needs already.

I put the expected count into the PairingFailure table, beside the status, instead of writing a separate test for the counts. The rows already describe every failing scenario, and a second table would have to repeat the devices, addresses and passkeys. A member without a default value also suits this table, because every row then states its cost next to its status, where a reader can compare the two.

The seven rows fall into two groups, and they already stand in that order. A wrong passkey, a brick that nobody confirms and a brick out of range can only be discovered by trying, so each of them costs exactly one call. The unknown address, the two unusable passkeys and the text "NXT" in place of an address cost none. A short comment above each group gives the reason for its number.

The unknown address needs a closer look. Whether pairBrick looks the device up first or sends Pair() to an object path that does not exist, the stand-in has no device there that could receive the call. The only announced device is kBrick, and the test asks for "00:16:53:99:99:99". The count is therefore 0 in both designs, and the test does not dictate which of them the driver uses.

I considered a time limit instead of a count, for example requiring that an unusable passkey is refused within some milliseconds. Such a limit depends on the load of the machine and on the delays configured in the mock, so it would either be too generous to catch anything or fail now and then. A call count is exact, and it describes the cost that matters to the person at the brick.

The success cases deserve the same treatment. The test with the sixteen-character passkey compares only the status with NXT_OK, and the test that probes the agent goes straight from NXT_OK to the probe results. Both should cost one Pair() call. The test in which another client asks for the PIN should too: the refused intruder must not make the driver start over, so I read the count after pairing.get() has returned.

One situation needs a test of its own, namely pairing a brick again in the same scenario after a real pairing. The header of the driver says that already paired counts as success, so the second call has nothing left to do. I pair once with "6093", then call pairBrick three more times with "0000", a passkey that a real PIN exchange would refuse. Each repeat must return NXT_OK and leave the count at 1. If the driver ignored the new paired state, the count would rise to 2 on the first repeat.

The other new test has four known bricks, with kBrick standing second among them. The neighbours have the passkey "1111" and kBrick has "6093". Pairing kBrick must cost one call however many other bricks BlueZ knows, and only kBrick may be listed as paired afterwards. A driver that walked through the devices and tried each of them would be caught by the count, and one that picked the wrong device would be caught by the list.

In the failure test I read the count directly after pairBrick and before the remaining checks, so that it clearly belongs to that one call. The later checks on the agent and on the paired list stay as they are, as do the statuses in the table. Each literal count is a constant that fits into uint32_t, so the brace initialization of the rows remains valid.

Nothing here asks for behaviour that the driver does not promise already, so I expect the checks to hold with the program as it stands. The one assumption to confirm is that the stand-in also counts a Pair() call when the brick is unreachable; the description of pairCallCount() as the calls it saw points that way. The comment at the top of the file should mention the counts too, since they become part of what these tests establish.

@@ -1,7 +1,9 @@
 // Pairing against the BlueZ stand-in, whose Pair() asks our agent for the PIN on the pairing
 // connection and compares it with the brick's passkey: right and wrong passkeys, a brick nobody
 // confirms, one out of reach or unknown, one paired already, an agent that answers only BlueZ
-// and only for its own brick, and an agent that is always unregistered afterwards.
+// and only for its own brick, and an agent that is always unregistered afterwards. The tests also
+// hold pairBrick to the number of Pair() calls an outcome needs: on real hardware each call takes
+// radio time and may keep somebody waiting at the brick.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -69,6 +71,9 @@
     const char* address;
     const char* passkey;
     int32_t status;
+    // How many Pair() calls the stand-in sees: 1 where only trying can tell, 0 where the request
+    // is hopeless from the start. Has no default, so that each row states its cost.
+    uint32_t pairCalls;
 };
 
 class BluezPairingFailure : public BluezPairing, public ::testing::WithParamInterface<PairingFailure> {};
@@ -77,6 +82,9 @@
     const PairingFailure& c = GetParam();
     add(c.brick);
     EXPECT_EQ(c.status, pairBrick(c.address, c.passkey));
+    // The status alone would not reveal a second attempt, nor one made for a request that could be
+    // refused without BlueZ.
+    EXPECT_EQ(c.pairCalls, mock.pairCallCount());
     EXPECT_EQ(0u, mock.agentCount());
     // Looks up the announced brick, not c.address, so rows that ask for a different address still
     // check the device that exists.
@@ -95,17 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BluezPairingFailure,
     ::testing::Values(
-        PairingFailure{"wrong passkey", brick({.passkey = "6093"}), kBrick, "1234", NXT_ERR_BT_AUTH_FAILED},
+        // Only an attempt can bring these to light, and one attempt is enough.
+        PairingFailure{"wrong passkey", brick({.passkey = "6093"}), kBrick, "1234",
+                       NXT_ERR_BT_AUTH_FAILED, 1},
         PairingFailure{"nobody confirms on the brick", brick({.passkey = "6093", .confirmOnBrick = false}),
-                       kBrick, "6093", NXT_ERR_BT_AUTH_TIMEOUT},
+                       kBrick, "6093", NXT_ERR_BT_AUTH_TIMEOUT, 1},
         PairingFailure{"brick off or out of range", brick({.passkey = "6093", .reachable = false}), kBrick,
-                       "6093", NXT_ERR_BT_UNREACHABLE},
+                       "6093", NXT_ERR_BT_UNREACHABLE, 1},
+        // These reach no device: the address names none, or the passkey cannot be any brick's.
         PairingFailure{"BlueZ forgot the brick", brick({}), "00:16:53:99:99:99", "1234",
-                       NXT_ERR_BT_UNKNOWN_DEVICE},
-        PairingFailure{"empty passkey", brick({}), kBrick, "", NXT_ERR_BT_INVALID_PASSKEY},
+                       NXT_ERR_BT_UNKNOWN_DEVICE, 0},
+        PairingFailure{"empty passkey", brick({}), kBrick, "", NXT_ERR_BT_INVALID_PASSKEY, 0},
         PairingFailure{"passkey of 17 characters", brick({}), kBrick, "12345678901234567",
-                       NXT_ERR_BT_INVALID_PASSKEY},
-        PairingFailure{"no address", brick({}), "NXT", "1234", NXT_ERR_INVALID_ARGUMENT}),
+                       NXT_ERR_BT_INVALID_PASSKEY, 0},
+        PairingFailure{"no address", brick({}), "NXT", "1234", NXT_ERR_INVALID_ARGUMENT, 0}),
     [](const ::testing::TestParamInfo<PairingFailure>& info) {
         // Test names may hold only letters, digits and underscores, so "passkey of 17 characters"
         // becomes "passkeyof17characters". Scenarios must still differ once spaces and punctuation
@@ -129,6 +140,36 @@
     // 17.
     add({.address = kBrick, .name = "NXT", .classOfDevice = kNxtClass, .passkey = "1234567890123456"});
     EXPECT_EQ(NXT_OK, pairBrick(kBrick, "1234567890123456"));
+    EXPECT_EQ(1u, mock.pairCallCount());
+}
+
+// Here the paired state comes from a pairing in the same scenario; the test does not announce it.
+TEST_F(BluezPairing, PairingAgainCostsNoFurtherPairCall) {
+    add({.address = kBrick, .name = "NXT", .classOfDevice = kNxtClass, .passkey = "6093"});
+    ASSERT_EQ(NXT_OK, pairBrick(kBrick, "6093"));
+    ASSERT_EQ(1u, mock.pairCallCount());
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        // Not the brick's passkey, so a new PIN exchange would show in the status as well.
+        EXPECT_EQ(NXT_OK, pairBrick(kBrick, "0000")) << "repeat " << repeat;
+        EXPECT_EQ(1u, mock.pairCallCount()) << "repeat " << repeat;
+    }
+    EXPECT_EQ(0u, mock.agentCount());
+    EXPECT_TRUE(listedAsPaired(kBrick));
+}
+
+// The cost of pairing must not grow with the number of bricks that BlueZ knows.
+TEST_F(BluezPairing, AmongSeveralBricksOnlyTheOneAskedForIsPaired) {
+    // kBrick stands neither first nor last, so taking just any device would go wrong.
+    const std::string addresses[] = {"00:16:53:0A:75:7A", kBrick, "00:16:53:0A:75:7C", "00:16:53:0A:75:7D"};
+    for (const auto& address : addresses)
+        add({.address = address,
+             .name = "NXT",
+             .classOfDevice = kNxtClass,
+             .passkey = address == kBrick ? "6093" : "1111"});
+    EXPECT_EQ(NXT_OK, pairBrick(kBrick, "6093"));
+    EXPECT_EQ(1u, mock.pairCallCount());
+    EXPECT_EQ(0u, mock.agentCount());
+    for (const auto& address : addresses) EXPECT_EQ(address == kBrick, listedAsPaired(address)) << address;
 }
 
 TEST_F(BluezPairing, TheAgentRefusesEveryRequestButThePinOfItsBrick) {
@@ -138,6 +179,8 @@
          .passkey = "6093",
          .probeAgent = true});
     EXPECT_EQ(NXT_OK, pairBrick(kBrick, "6093"));
+    // The refused requests must not make the driver start over.
+    EXPECT_EQ(1u, mock.pairCallCount());
     const auto results = mock.probeResults();
     // Checked before the loop, which would pass without testing anything if no probe had run.
     ASSERT_EQ(6u, results.size());
@@ -191,6 +234,8 @@
     EXPECT_EQ(1u, mock.releasePairings());
     ASSERT_EQ(std::future_status::ready, pairing.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(NXT_OK, pairing.get());
+    // Read once the pairing is over: the held call was the only one, in spite of the intruder.
+    EXPECT_EQ(1u, mock.pairCallCount());
 }
 
 }  // namespace
